A driver that writes just past the end of a pool block goes unnoticed today. The stray bytes land in whatever the host's heap keeps there, and the failure, if any, shows up later in unrelated code. Pool should find this itself: when a block is freed, a write that ran into the bytes directly behind it should stop the machine with `BAD_POOL_HEADER` and tell which block was overrun and where. A block whose own size, type or tag record was overwritten should stop the same way. Correct drivers, the per-tag byte counts and page alignment must be unaffected.

The pool already stops the machine for several driver mistakes at free time: a null pointer, a header that does not carry the live marker, the wrong IRQL and the wrong tag. An overrun is not among them. The small path asks `malloc` for `bytes + sizeof(PoolHeader)` and the large path asks `posix_memalign` for `bytes + PAGE_SIZE`, so the block ends exactly where the request ends. Nothing behind it belongs to the pool, and nothing is looked at when the block is freed.

Take a 20-byte block. Today the request is 36 bytes, and a driver that stores a terminator at offset 20 writes byte 36 of a 36-byte allocation. That byte may be the heap's rounding slack, in which case nobody ever knows, or it may be the heap's own bookkeeping, in which case the process dies later in some other `malloc` or `free`. Neither outcome points at the driver or the block.

The remedy is to own a few bytes behind each block, fill them when the block is handed out and compare them when it comes back. I use 16 bytes, held in `kTailBytes`. With that, the 20-byte block asks for 16 + 20 + 16 = 52 bytes, and a zero stored at offset 20 is found by `CheckTail`. It stops with `BAD_POOL_HEADER`, first argument 0x21, then the block address, the offset 20 and the tag.

The content of those bytes matters. A constant pattern has a blind spot: a driver that copies one byte too many from one pool block to another would carry the source's guard byte onto the destination's, and the two would be equal. So `TailByte` derives each value from the address it sits at, in the same spirit as `Check`, which ties the header to its own address. It also sets the low bit, so the value is never zero, and an extra string terminator, which is probably the commonest overrun, is caught every time.

A single stray byte with an arbitrary value can still happen to equal the guard byte at that address. I accept that, because longer overruns have to match at every position. It does matter for tests: they should write zero or invert the byte that is there, and not store an arbitrary constant, or they could pass or fail with the address the heap returns.

Finding the tail depends on `h->bytes`, and that exposes a second weakness. `check` is the last field of `PoolHeader` and covers only the address and the marker. A write arriving from lower memory reaches `tag` and `bytes` first, so it can change both and stop short of `check`. Today such a block passes the marker test, and `ExFreePool` then subtracts a wrong size from the count of a wrong tag. With a tail check added, the same damage would also send the comparison to a wrong address.

For that reason the header needs a sum over `tag`, `bytes` and `type`, verified before any of them is used. I considered folding those fields into `check`, but then a live block with a damaged header would be reported as 0x07, the code used for a block that was freed already or never came from here. Those are different mistakes, so a broken sum gets `BAD_POOL_HEADER` with first argument 0x20, and the existing marker test keeps its code and its meaning.

The header must stay at 16 bytes, since it sits directly in front of the block and a static assertion fixes its size. The room comes from `large`. That field only records whether `bytes` is at least `PAGE_SIZE`, and `bytes` is in the header anyway. `FrontBytes` therefore works out the distance from the allocation to the block for both allocation and free, and the 16 bits that `large` occupied hold the sum. The sum starts from `kLiveMarker`, so a header whose covered fields and sum are all overwritten with zeros does not pass as valid.

Page-sized blocks need the same care. For 4096 bytes the present request is 8192 bytes with the block at offset 4096; the new request is 8208, and the block stays at offset 4096, so its alignment does not change. The tail then occupies offsets 8192 to 8207 of the allocation. This costs such a block a little of a further page, which is reasonable for a check that covers both sizes. The upper limit of `0x7FFF0000u` leaves enough room for the extra bytes without wrapping a 32-bit size.

Executable blocks keep their current extent. `MakeExecutable` receives `front + bytes`, which equals what each branch passes today, and the guard bytes are not part of it because no driver runs code there. The pages it touches for a given address and size are therefore the same as before.

The address sanitizer needs attention, because the file already has a branch for it. In such a build a write past the block hits the sanitizer's own red zone and is reported at the faulting instruction. If the guard bytes were ordinary memory, a short overrun would land in them and be reported only at free, which is a step backwards. So `WriteTail` poisons the tail after filling it, and `CheckTail` lifts the poison before reading it. Writes by code that the sanitizer does not instrument are then still found by the comparison.

The order inside `FreeBlock` is deliberate. The sum comes right after the marker test and before `CheckIrqlForPool`, which reads `type` and `bytes`. The tail comes after the IRQL, tag and timer checks, so a free that breaks one of those rules still gets the stop code it gets today. It comes before `TagBytes()` is adjusted and without `tagLock` held, so a test handler that throws out of the bug check leaves the block allocated and still counted.

The counts themselves do not move. `h->bytes` stays the size the caller asked for and the accounting keeps using it, so the guard bytes never show up in `ExPoolBytesWithTag`. That matters because driver tests compare that number before and after an operation, or expect zero. The drivers themselves call the same functions with the same arguments.

Tests should take one block of 20 bytes and one of 4096, write a zero at offset `bytes`, and expect `BAD_POOL_HEADER` with 0x21 and that offset. Restoring the saved byte and freeing again should succeed and bring the tag's count back. A second case should change the `bytes` field in front of a block and expect 0x20. A third should fill blocks exactly to their last byte, including a zero-length one, and free them quietly. In a sanitizer build the deliberate overrun is stopped at the write, so that case has to be skipped there or lift the poison first. I would also run the existing driver tests with care, since a driver that overruns silently today would now stop.

@@ -1,7 +1,8 @@
 // Executive pool: tagged allocations with a per-tag byte count (tests find
-// leaks with it), the IRQL rules of paged and non-paged pool, and the
-// header checks that catch a double or foreign free. Blocks of a page or
-// more are page-aligned, as the system's pool returns them.
+// leaks with it), the IRQL rules of paged and non-paged pool, the header
+// checks that catch a double or foreign free, and the guard bytes that catch
+// a write past a block's end. Blocks of a page or more are page-aligned, as
+// the system's pool returns them.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -23,13 +24,41 @@
     ULONG tag;
     ULONG bytes;
     USHORT type;
-    USHORT large;  // the block starts a page after the allocation
+    USHORT sum;    // Sum() of the fields above: a write from lower memory reaches them before 'check'
     ULONG check;   // header address ^ live marker; anything else is not ours
 };
 static_assert(sizeof(PoolHeader) == 16);
 
 constexpr ULONG kLiveMarker = 0x506f6f6c;
 constexpr ULONG kNoneTag = 0x656e6f4e;  // "None"
+
+// Guard bytes right behind every block (its tail): written when it is
+// allocated, compared when it is freed. Not counted as the tag's.
+constexpr size_t kTailBytes = 16;
+
+// First arguments of BAD_POOL_HEADER here.
+constexpr ULONG_PTR kHeaderDamaged = 0x20;  // then the block, the tag and the size its header gives
+constexpr ULONG_PTR kTailDamaged = 0x21;    // then the block, the offset of the first bad byte, the tag
+
+// From the start of the allocation to the block: the header alone, or a
+// whole page with the header at its end when the block is page-aligned.
+size_t FrontBytes(SIZE_T bytes) { return bytes >= PAGE_SIZE ? size_t(PAGE_SIZE) : sizeof(PoolHeader); }
+
+// Starts from the marker, so a header overwritten with zeros does not pass.
+USHORT Sum(const PoolHeader* h)
+{
+    ULONG mix = ((kLiveMarker * 31 + h->tag) * 31 + h->bytes) * 31 + h->type;
+    return static_cast<USHORT>(mix ^ (mix >> 16));
+}
+
+// What a tail holds at an address. Never zero, which is what one string
+// terminator too many writes; and made from the address, so that a copy
+// running from one block's tail into another's does not bring the right bytes.
+UCHAR TailByte(const UCHAR* at)
+{
+    ULONG mix = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(at)) * 0x9E3779B1u;
+    return static_cast<UCHAR>((mix >> 24) | 1);
+}
 
 ULONG Check(const PoolHeader* h) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(h)) ^ kLiveMarker; }
 
@@ -55,6 +84,30 @@
     mprotect(reinterpret_cast<void*>(first), end - first, PROT_READ | PROT_WRITE | PROT_EXEC);
 }
 
+// Under the address sanitizer the tail is poisoned while the block lives, so
+// that an overrun is reported where it happens.
+void WriteTail(PVOID block, SIZE_T bytes)
+{
+    UCHAR* tail = static_cast<UCHAR*>(block) + bytes;
+    for (size_t i = 0; i < kTailBytes; i++) tail[i] = TailByte(tail + i);
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_poison_memory_region(tail, kTailBytes);
+#endif
+}
+
+// Stops the machine when something wrote past the block's end.
+void CheckTail(PVOID block, SIZE_T bytes, ULONG tag)
+{
+    UCHAR* tail = static_cast<UCHAR*>(block) + bytes;
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_unpoison_memory_region(tail, kTailBytes);
+#endif
+    for (size_t i = 0; i < kTailBytes; i++) {
+        if (tail[i] != TailByte(tail + i))
+            KeBugCheckEx(BAD_POOL_HEADER, kTailDamaged, reinterpret_cast<ULONG_PTR>(block), bytes + i, tag);
+    }
+}
+
 void CheckIrqlForPool(POOL_TYPE type, SIZE_T bytes, ULONG_PTR what)
 {
     KIRQL irql = KeGetCurrentIrql();
@@ -69,28 +122,30 @@
     CheckIrqlForPool(type, bytes, 0x08);
     ExPoolFailureHook hook = failureHook.load(std::memory_order_acquire);
     bool fail = hook && hook(type, bytes, tag);
-    bool large = bytes >= PAGE_SIZE;
+    const size_t front = FrontBytes(bytes);
     char* raw = nullptr;
     if (!fail && bytes < 0x7FFF0000u) {
-        if (large) {
+        const size_t total = front + bytes + kTailBytes;
+        if (bytes >= PAGE_SIZE) {
             void* p = nullptr;
-            if (posix_memalign(&p, PAGE_SIZE, bytes + PAGE_SIZE) == 0) raw = static_cast<char*>(p);
+            if (posix_memalign(&p, PAGE_SIZE, total) == 0) raw = static_cast<char*>(p);
         } else {
-            raw = static_cast<char*>(std::malloc(bytes + sizeof(PoolHeader)));
+            raw = static_cast<char*>(std::malloc(total));
         }
     }
     if (!raw) {
         if (type == NonPagedPoolMustSucceed) KeBugCheckEx(MUST_SUCCEED_POOL_EMPTY, bytes, 0, 0, 0);
         return nullptr;
     }
-    if (RunsCode(type)) MakeExecutable(raw, large ? bytes + PAGE_SIZE : bytes + sizeof(PoolHeader));
-    char* block = large ? raw + PAGE_SIZE : raw + sizeof(PoolHeader);
+    if (RunsCode(type)) MakeExecutable(raw, front + bytes);
+    char* block = raw + front;
     auto* h = reinterpret_cast<PoolHeader*>(block) - 1;
     h->tag = tag;
     h->bytes = static_cast<ULONG>(bytes);
     h->type = static_cast<USHORT>(type);
-    h->large = large;
+    h->sum = Sum(h);
     h->check = Check(h);
+    WriteTail(block, bytes);
     {
         std::lock_guard<std::mutex> g(tagLock);
         TagBytes()[tag] += bytes;
@@ -114,17 +169,23 @@
     gone = __asan_region_is_poisoned(h, sizeof *h) != nullptr;
 #endif
     if (gone || h->check != Check(h)) KeBugCheckEx(BAD_POOL_CALLER, 0x07, 0, reinterpret_cast<ULONG_PTR>(p), 0);
+    // The block is live, but its size, type or tag was overwritten: nothing
+    // below may rely on them.
+    if (h->sum != Sum(h))
+        KeBugCheckEx(BAD_POOL_HEADER, kHeaderDamaged, reinterpret_cast<ULONG_PTR>(p), h->tag, h->bytes);
     CheckIrqlForPool(static_cast<POOL_TYPE>(h->type), h->bytes, 0x09);
     if (expectedTag && *expectedTag != h->tag)
         KeBugCheckEx(BAD_POOL_CALLER, 0x0A, reinterpret_cast<ULONG_PTR>(p), h->tag, *expectedTag);
     // The clock would write into the freed block at the timer's due time.
     ki::CheckNoTimerQueuedIn(p, h->bytes);
+    // Last of the checks: from here on the block is no longer guarded.
+    CheckTail(p, h->bytes, h->tag);
     {
         std::lock_guard<std::mutex> g(tagLock);
         TagBytes()[h->tag] -= h->bytes;
     }
     h->check = 0;
-    std::free(h->large ? static_cast<char*>(p) - PAGE_SIZE : reinterpret_cast<char*>(h));
+    std::free(static_cast<char*>(p) - FrontBytes(h->bytes));
 }
 
 }  // namespace
